Turning start at login on replaces the whole autostart entry, so anything the user or a startup manager has added to it is lost: a start delay, a comment, a translated name, extra action groups. Enabling should refresh the program's own keys and keep those additions. Keys that switch the entry off, or keep the desktop from running the given executable, must still go. If an existing entry cannot be read, enabling should fail with a message and leave the file alone. A first-time entry must read as it does today, and text without a main group may be replaced outright.

The enabling half of `setStartAtLogin` builds a fixed text of five lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. It then opens the entry with `std::ios::trunc` and writes that text. Whatever the file held before is gone, and the function never looks at it.

The comment above the `std::ofstream` shows that the truncation is partly deliberate, because it drops a `Hidden=true` left in the old entry, so that enabling also undoes a switch-off. That effect has to survive. The trouble is that truncation cannot tell a `Hidden` key from a line that the user wants to keep.

Autostart entries are shared files. Desktop tools add keys such as `X-GNOME-Autostart-Delay` to them, and people edit them by hand. The host command passes the requested state and the session's executable straight to `setStartAtLogin`, so one request to enable is enough to erase those additions, even when the entry is already on.

Take an entry with the header, `Type=Application`, `Exec=/old/korvel`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and enable it with `/opt/korvel/korvel`. Today the result is only the five fixed lines, with the new path in `Exec`, and the delay has vanished. With the merge, the header comes first, then the four keys with the new path, then `X-GNOME-Autostart-Delay=20`. `Hidden=true` is still dropped, so the entry is on and the user's delay holds.

I split the old text around the first main-group header. Lines before the header, typically comments, go into `before`. Lines after it go into `after`, except for the main-group keys that enabling replaces. The result is `before`, the header, the program's keys and `after`. The order of keys inside a group has no meaning in the desktop-entry format, so moving the program's keys to the top is harmless.

The alternative is to replace each key at the position where it stands. That needs a record of which keys have been found, a place for the missing ones and a rule for duplicates. Putting the keys directly under the header avoids all three: an old `Exec` is skipped wherever it occurs in the main group, and a missing one needs no special case.

Dropping only `Hidden` and the four written keys is not enough. A `TryExec` that points to an old location makes the desktop skip the entry when that program is gone, and `DBusActivatable=true` lets a launcher ignore `Exec`. Today's overwrite removes both by accident. Once other lines are kept, both would start to matter, so `kReplacedKeys` names them explicitly. The declared contract is a registration that starts `executable`, and these two keys can defeat it.

`OnlyShowIn` is a different case. It limits the entry to certain desktops, and it reads as a choice by the user, not as a leftover of an earlier installation, so it stays. A key such as `Name[pt]` also stays, because the comparison is on the exact key and `Name[pt]` is not `Name`. Only the plain `Name` is refreshed.

The group must be respected as well. An action group has its own `Name` and `Exec`, and removing those would break the action. `switchedOff` already follows group headers for the same reason, so that a `Hidden` key in an action's group does not count. If the merge had its own idea of headers and spacing, the two could disagree about whether a `Hidden` line is in force. I therefore move the line parsing into `parsedLine`, and both functions use it. `switchedOff` keeps its results: a header sets or clears the flag, and the same two key and value pairs return true.

Both functions also treat a repeated `[Desktop Entry]` header as the main group. The merge keeps the second header with its other lines but still skips the replaced keys beneath it. Otherwise a `Hidden=true` in the second section would make `switchedOff` return true straight after a successful enable.

A text without the main header is not a desktop entry. Keeping its loose lines above a new header would produce a malformed file, so in that case `before` is cleared and the result is the plain new entry. The same route handles an empty file and a missing one: `previous` is then a stream that yields no lines, and the output is exactly the five lines written today. Since the program's own entry holds nothing but the header and the four keys, enabling it again also gives that same text.

Reading has to finish before the `std::ofstream` is constructed, because the constructor truncates the file. I check existence first, so that a missing entry is normal while a failed lookup returns its reason. An entry that exists but does not open gives a `Failure`, and so does a read that sets `bad()` partway through, because writing back half of the user's lines would be the very loss this work is meant to prevent. A caller can notice this: a file that is writable but not readable is overwritten today, and enabling will now fail there.

I leave the write itself as it is, truncating and then flushing. Writing a second file and renaming it over the entry would protect against a full disk, but it would also replace a symbolic link with a regular file, and users who manage their settings through links would notice. That is a separate decision. The two stream checks still report a failed write, with the same message.

Tests should pin down the exact text of a first entry, and the delay example with both its kept and its dropped lines. Further cases are an action group whose `Name` and `Exec` survive, a stale `TryExec` that disappears, comments above the header that stay in place, and a file without a main group that becomes a fresh entry. Enabling twice over an entry with additions should give the same text both times. A test for the unreadable entry depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -1,11 +1,13 @@
 /*
  * Keeps the login registration as a desktop-entry file in the autostart folder, with the file
  * itself as the only state. Asking reads the entry and looks for keys that switch it off; setting
- * writes a whole new entry or removes it. Both go through the same path function, so they agree on
- * which file counts.
+ * writes the program's own keys into the entry, keeping what else it holds, or removes the file.
+ * Both go through the same path function, so they agree on which file counts.
  */
 #include "platform/start_at_login.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -16,6 +18,14 @@
 
 namespace korvel::platform {
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that enabling does not carry over. The first four are written anew; the
+// others would switch the entry off or could keep the desktop from running the new Exec line.
+constexpr std::array<std::string_view, 7> kReplacedKeys = {
+    "Type",   "Name",    "Exec",           "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
 
 // The desktop's autostart folder holds one entry per program; ours is named after the identifier.
 Result<std::filesystem::path> entryPath() {
@@ -32,23 +42,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One line of an entry, as views into it: a header fills `group`, an assignment the other two. A
+// commented-out key keeps its # and so matches no real key.
+struct EntryLine {
+    std::string_view group;
+    std::string_view key;
+    std::string_view value;
+};
+
+EntryLine parsedLine(std::string_view line) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) return {text, {}, {}};
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {{}, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
 // Startup lists switch an entry off with Hidden=true or X-GNOME-Autostart-enabled=false.
 bool switchedOff(std::istream& entry) {
     bool inMainGroup = false;
     for (std::string line; std::getline(entry, line);) {
-        const auto text = trimmed(line);
-        if (text.starts_with('[')) {
+        const auto parsed = parsedLine(line);
+        if (!parsed.group.empty()) {
             // Any other group header clears the flag, so a Hidden key in an action's group does
             // not count.
-            inMainGroup = text == "[Desktop Entry]";
+            inMainGroup = parsed.group == kMainGroup;
             continue;
         }
-        const auto equals = text.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        const auto key = trimmed(text.substr(0, equals));
-        const auto value = trimmed(text.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        if (!inMainGroup) continue;
+        if ((parsed.key == "Hidden" && parsed.value == "true") ||
+            (parsed.key == "X-GNOME-Autostart-enabled" && parsed.value == "false")) {
             return true;
         }
     }
@@ -82,6 +105,33 @@
     return escaped;
 }
 
+// The text of an entry with `keys` at the top of its main group, followed by what `previous` holds
+// besides the replaced keys. A stream without lines gives a new entry.
+std::string mergedEntry(std::istream& previous, const std::string& keys) {
+    std::string before;
+    std::string after;
+    bool mainGroupSeen = false;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(previous, line);) {
+        const auto parsed = parsedLine(line);
+        if (!parsed.group.empty()) {
+            inMainGroup = parsed.group == kMainGroup;
+            if (inMainGroup && !mainGroupSeen) {
+                // This header is written below, right above the new keys.
+                mainGroupSeen = true;
+                continue;
+            }
+        } else if (inMainGroup &&
+                   std::count(kReplacedKeys.begin(), kReplacedKeys.end(), parsed.key) > 0) {
+            continue;
+        }
+        (mainGroupSeen ? after : before) += line + '\n';
+    }
+    // Text without a main group is no desktop entry, so none of it is kept.
+    if (!mainGroupSeen) before.clear();
+    return before + std::string(kMainGroup) + '\n' + keys + after;
+}
+
 std::string reason(const std::error_code& error) { return error.message(); }
 
 }  // namespace
@@ -113,13 +163,22 @@
     }
     std::filesystem::create_directories(path.value().parent_path(), error);
     if (error) return Failure{reason(error)};
-    std::ostringstream text;
-    text << "[Desktop Entry]\nType=Application\nName=" << identity::kProductName
+    std::ostringstream keys;
+    keys << "Type=Application\nName=" << identity::kProductName
          << "\nExec=" << execArgument(executable.string()) << "\nX-GNOME-Autostart-enabled=true\n";
-    // Truncating drops a Hidden=true left in the old entry, so enabling also undoes a switch-off.
+    // The old entry is read to its end before the file is opened for writing, which truncates it.
+    // A failed read returns first and leaves the file as it was.
+    const bool present = std::filesystem::exists(path.value(), error);
+    if (error) return Failure{reason(error)};
+    std::ifstream previous;
+    if (present) previous.open(path.value(), std::ios::binary);
+    if (!previous) return Failure{"não foi possível abrir " + path.value().string()};
+    // The merge drops a Hidden=true left in the old entry, so enabling also undoes a switch-off.
+    const std::string text = mergedEntry(previous, keys.str());
+    if (previous.bad()) return Failure{"não foi possível ler " + path.value().string()};
     std::ofstream entry(path.value(), std::ios::binary | std::ios::trunc);
     // Flushing here brings out write errors that the destructor would swallow.
-    if (!(entry << text.str()) || !entry.flush())
+    if (!(entry << text) || !entry.flush())
         return Failure{"não foi possível gravar " + path.value().string()};
     return done();
 }
